The bus benchmark's two figures, time per row and time per bare call, are meant to be a floor that a real run can't beat. Today each is the average over its whole series, so a single stall elsewhere on the machine, or a slow start, raises the floor. The rows are also all timed before the bare calls, so a slow spell can hit one figure and spare the other.

Both figures should show what the bus costs when undisturbed, even if they come out lower than today's averages, and should cover the same stretch of time. The number of calls and the handling of failed calls should stay as they are.

At present measure takes one start time before the row loop, runs all the rows, and sets figures.rowNs to nsSince(start) / rows. It then resets start, runs the bare calls and sets figures.bareCallNs to nsSince(start) / bareCalls. Each figure is therefore one plain mean over one long series, and everything that happens on the machine during that series ends up in it.

That conflicts with what the figures are for. The header describes them as what the session bus itself costs, and says that a run of the same waited and sent calls can't be faster than this. A mean over the whole series doesn't support that claim, because it contains the stalls as well as the bus. If the bus floor happens to hit a stall and the real run doesn't, the real run can come out faster than its own floor.

An example shows the scale. Suppose 100 rows cost 50,000 ns each, and one of them also suffers a 5 ms stall because the scheduler runs something else. The series takes 10 ms, so the present division gives a rowNs of 100,000, twice the undisturbed cost. One bad moment out of a hundred rows doubles the floor, and nothing in the result reveals it.

The order of the work causes a second problem. All rows come first and all bare calls come after them, so the two figures describe different periods. If the processor clocks up during the rows, or another process is busy only then, rowNs rises and bareCallNs doesn't. A reader who compares the two figures would then take a change in the machine for a difference between the kinds of call.

I want to cut both series into the same number of slices and let them take turns: a slice of rows, a slice of bare calls, and so on. Each slice gets its own mean, and the lowest mean of each kind becomes the figure. A stall then spoils only the slices it falls into, and both figures are sampled across the whole run.

I considered the median of the slices, which is the usual robust choice. It would also ignore a few disturbed slices, but about half of the slices would be faster than it by construction, so it would not be a floor. The lowest mean fits the header's claim better. It is still an estimate rather than a proof, since a real run could in principle meet an even quieter moment.

The opposite extreme would be to time every row and every bare call separately and keep the fastest single one. That favours a lucky outlier and reads the clock around every piece of work. A slice mean still averages over several repetitions, so the result describes a sustained rate. I choose 20 slices: with 100 rows that gives five rows per slice, and the clock is read only twice for each slice.

An untimed warm-up before the first measurement is another option the code suggests, since the first calls on a fresh connection probably cost more. The slices make it unnecessary, because a slow start lands in the first slice of each kind and the later slices win. A warm-up would also add calls beyond the counts the caller passes in, and it would do nothing about a stall in the middle.

With the example above, each slice holds five rows. The slice with the stall has a mean of 1,050,000 ns, the other 19 have a mean of 50,000 ns, and rowNs becomes 50,000 instead of 100,000. If no row is disturbed, both methods give 50,000. In general the lowest slice mean can't exceed the mean over all the timed slices, so the figures stay level or go down.

The counts have to add up when the total isn't a multiple of 20. Each slice gets total / Slices repetitions, and the first total % Slices slices get one more. For 30 rows the first ten slices have two rows each and the last ten have one, which makes 30. For 7 rows the first seven slices have one row each and the other 13 are empty. Empty slices must be skipped, because they have no mean. With so few rows the figure is simply the fastest single row.

A total of zero needs a thought as well. Today an elapsed time greater than zero divided by zero gives infinity as a double. I start both figures at infinity and lower them with std::min, so a series with no repetitions still reports infinity. Starting from the default of 0 in Figures would be wrong for every input, since no mean could ever be lower than it.

The body of the row loop has to become callable on its own, so I move it into a makeRow function and keep its logic. Sent calls still outstanding are collected before a waited call, a pending reply that was never created is not pushed, and the remaining replies are collected at the end of the row. That last step matters more now, because it means that no sent call from a row slice is still open when the bare calls begin. The pending vector stays in measure and is passed in, so its storage is still reused from row to row.

Failure handling keeps its present shape. A row that has failed still finishes its pattern, as it does now, and then no further row is started. timeSlice returns false at the first failed repetition without touching the figure, the && between the two kinds of slice prevents the bare calls from following a failed row slice, and the outer loop ends. The connection is then closed and released in the same place, and the figures are dropped when ok is false, so callers still get std::nullopt.

The insertion benchmark passes its own pattern and counts to measure and receives the same optional Figures, so it needs no change to compile. Its wording about the floor still has to be checked, in case it calls these numbers averages. A test should pin down the arithmetic rather than real timings: slice counts that add up for totals such as 100, 30 and 7, and one slow repetition that leaves the result at the undisturbed mean. Against a live bus, it can only check that both figures are finite and positive for positive counts, and that a missing responder still gives no figures.

@@ -1,8 +1,10 @@
 /*
  * Times the session bus with bare libdbus calls. startResponder forks a child that takes a
  * well-known name and answers every method call. In the parent, measure opens its own private
- * connection, waits for that name, then runs rows of calls after a pattern of waited and sent
- * calls, followed by a series of bare waited calls. Both sides share the name, path, interface and
+ * connection, waits for that name, then makes rows of calls after a pattern of waited and sent
+ * calls, and bare waited calls. The two kinds of work are cut into slices that take turns, and the
+ * figure for each kind is the mean of its fastest slice, so a stall that hits only some of the
+ * slices does not raise the floor. Both sides share the name, path, interface and
  * timeout constants, and startResponder has to be called before measure, which gives up after
  * about five seconds without a responder.
  */
@@ -10,10 +12,12 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,9 @@
 constexpr const char *ResponderPath = "/Floor";
 constexpr const char *ResponderInterface = "org.vandelor.BusFloor";
 constexpr int TimeoutMs = 3000;
+// The rows and the bare calls are each timed in this many slices. More slices make it likelier that
+// one of them is undisturbed, but leave fewer calls in each to average over.
+constexpr int Slices = 20;
 
 DBusHandlerResult answer(DBusConnection *connection, DBusMessage *call, void *) {
     // Messages that are not method calls are left for other handlers.
@@ -125,6 +132,48 @@
         .count();
 }
 
+bool makeRow(DBusConnection *connection, const std::string &pattern,
+             std::vector<DBusPendingCall *> &pending) {
+    bool ok = true;
+    for (const char kind : pattern) {
+        if (kind == 'W') {
+            // Any sent calls still outstanding are collected before the waited call, so that it is
+            // not made while their replies remain open.
+            ok = collect(pending) && callAndWait(connection) && ok;
+            continue;
+        }
+        DBusMessage *call = newCall("Sent");
+        DBusPendingCall *reply = nullptr;
+        // A sent call whose pending reply was not created is not collected later.
+        ok = dbus_connection_send_with_reply(connection, call, &reply, TimeoutMs) && ok;
+        dbus_message_unref(call);
+        if (reply != nullptr)
+            pending.push_back(reply);
+    }
+    // The row ends when the replies to its last sent calls are in, so none is left for the slice
+    // of bare calls that may follow.
+    return collect(pending) && ok;
+}
+
+// Runs one slice out of total repetitions of work, and lowers fastestNs to the mean of that slice
+// if it is the fastest so far. Returns false as soon as a repetition fails.
+template <typename Work>
+bool timeSlice(int total, int slice, double &fastestNs, const Work &work) {
+    // When total does not divide evenly, the first slices take one repetition more.
+    const int count = total / Slices + (slice < total % Slices ? 1 : 0);
+    // With fewer repetitions than slices, the last slices are empty and have no mean.
+    if (count < 1)
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!work())
+            return false;
+    }
+    // For example, a slice of 5 rows in 250 us gives 50,000 ns per row.
+    fastestNs = std::min(fastestNs, nsSince(start) / count);
+    return true;
+}
+
 } // namespace
 
 pid_t startResponder() {
@@ -140,33 +189,18 @@
     if (connection == nullptr)
         return std::nullopt;
     bool ok = waitForResponder(connection);
+    std::vector<DBusPendingCall *> pending;
+    const auto row = [&] { return makeRow(connection, pattern, pending); };
+    const auto bareCall = [&] { return callAndWait(connection); };
+    // Any slice is faster than infinity, so the first one timed always sets the figure.
     Figures figures;
-    auto start = std::chrono::steady_clock::now();
-    std::vector<DBusPendingCall *> pending;
-    for (int row = 0; ok && row < rows; ++row) {
-        for (const char kind : pattern) {
-            if (kind == 'W') {
-                // Any sent calls still outstanding are collected before the waited call, so that
-                // it is not made while their replies remain open.
-                ok = collect(pending) && callAndWait(connection) && ok;
-                continue;
-            }
-            DBusMessage *call = newCall("Sent");
-            DBusPendingCall *reply = nullptr;
-            // A sent call whose pending reply was not created is not collected later.
-            ok = dbus_connection_send_with_reply(connection, call, &reply, TimeoutMs) && ok;
-            dbus_message_unref(call);
-            if (reply != nullptr)
-                pending.push_back(reply);
-        }
-        ok = collect(pending) && ok;
-    }
-    // Total time over the rows. For example, 100 rows in 5 ms give 50,000 ns per row.
-    figures.rowNs = nsSince(start) / rows;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; ok && i < bareCalls; ++i)
-        ok = callAndWait(connection);
-    figures.bareCallNs = nsSince(start) / bareCalls;
+    figures.rowNs = std::numeric_limits<double>::infinity();
+    figures.bareCallNs = std::numeric_limits<double>::infinity();
+    // The slices take turns, so that both figures are drawn from the same stretch of time and a
+    // slow spell does not fall on one kind of work alone.
+    for (int slice = 0; ok && slice < Slices; ++slice)
+        ok = timeSlice(rows, slice, figures.rowNs, row) &&
+             timeSlice(bareCalls, slice, figures.bareCallNs, bareCall);
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
     // If any call failed, the figures are dropped, even though the timings were already taken.
